When a copy, move or delete fails for more than ten files, the message names the first ten and only counts the others. If those ten all failed for want of permission and a later file failed because the disk is full, the user never learns about the full disk. Where the list gives reasons and is too long to name every file, it should let a differing reason take the place of a line that only repeats one. The limit of ten, the order of the files and the closing count stay, and so do lists of bare names.

listOf builds the text under a heading. Its loop runs while i is below both failures.size() and kBbListedFailures, so it names the files at the front of the record. The header sets kBbListedFailures to 10. What lies behind those ten becomes one number: the difference between failures.size() and kBbListedFailures, shown through "Errors/FileBrowser/More" or, without that text, as "+%d".

The choice of lines is therefore purely positional, and that is the cause of the gap. The record follows the order in which the files failed, which says nothing about which failures matter. A large operation often meets one common cause many times and a second cause rarely. If the second cause first appears at the eleventh failure or later, it leaves no trace except in the count, and the user may fix the first problem only to run into the second.

Take twelve failures, f0 to f11, where f0 to f10 failed with EACCES and f11 with ENOSPC. Under the present lines the list names f0 to f9, each with the permission reason, and ends with the count 2. The full disk is not mentioned. With the new lines it names f0 to f8 with the permission reason, then f11 with its own reason, and still ends with the count 2, which now stands for f9 and f10.

I want the result to stay as close to today's list as it can. So I begin with the same first ten files and work out their reasons. Then I walk through the remaining failures. When one has a reason that no chosen line gives, it replaces a chosen line whose reason an earlier line already gives. No reason can drop out of the list this way, because the line that goes always has an earlier one saying the same.

Which repeated line goes matters a little. I take the last one, so that the front of the list stays as it is for as long as possible. The newcomer is appended at the end. Since the failures are walked in order and lines are only erased from within the list, the chosen files remain in the order of the record without any sorting.

The walk ends as soon as no line repeats another, because there is nothing left to give up. With more than ten different reasons the list shows ten of them, which is all that the limit allows. The first line can never be a repeat, so index 0 can serve as the answer for "no repeated line", and no separate flag is needed.

The obvious alternative is to group the files by reason and state each reason once. I reject it here, because the header promises one line per file in the form "name: reason", and a grouped form would need new texts in the strings table. Raising the limit is no better: it makes every long message longer and only moves the point where a reason gets lost. Choosing different files within the limit keeps the documented format.

Reasons could be compared by code and systemError instead of by text. That is cheaper but does not match what the user reads. EACCES and EPERM are different numbers that probably lead to the same sentence, so comparing numbers would spend a line on a difference nobody can see. In the other direction, the header says that a missing file is told apart from a folder that takes no new files, and one pair of numbers may cover both. Comparing the finished texts gets both cases right.

The price is that reasons are now worked out for failures that are not listed in the end. For a missing file this probably means a look at the disk, on the user-interface thread. I accept that: the work happens only when there are more than ten failures and some line is still a repeat, and it is done once per file after an operation that has already tried each of these files. The reason of a chosen line is kept with it, so it is not worked out a second time when the text is put together.

bbFailureList passes nullptr as the reason function when withReasons is false. There is then nothing to compare, so the choice stops at the first ten files and the bare names come out as they do today. BbCore.cpp calls bbFailureList with a flag for exactly this, so both forms have to keep working. The reason function must not be called at all in that case, which is why the walk through the remaining failures depends on it being set.

With ten failures or fewer the first step already takes every file and the walk has nothing to visit, so those lists are unchanged. The same holds for a long list in which every file has the same reason: no later failure brings a new text and nothing is replaced. Without a strings table the reasons may all be empty texts, which compare equal, so the first ten files remain there too.

The closing count needs care. It should be the number of failures minus the number of chosen lines, and I take it from the chosen list itself. Replacing a line removes one and adds one, so the size of that list stays at ten and the number shown is the same as before. The text key, the "+%d" form and the place of that line do not change.

Both the functions and their signatures stay, so the callers in BbCore.cpp compile unchanged and pass the same arguments. What they notice is a different set of file names in a long list with mixed reasons. The header's comments speak of at most kBbListedFailures files and then how many more there are, and both remain true, so nothing has to be adjusted there.

A test should pin the twelve-file case above: f0 to f8 and f11 are named in that order, f9 and f10 are not, and the count is 2. A second should use twelve failures with one shared reason and expect f0 to f9. A third should repeat the mixed record with withReasons false and expect the first ten bare names. A fourth should give ten different reasons first and an eleventh afterwards, and expect the first ten to stay.

@@ -1,6 +1,9 @@
 #include "tessaro_browser/BbFileFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/XpFileOperation.h"
 #include "base/XpSystem.h"
@@ -101,17 +104,70 @@
 
 using ReasonOf = XpString (*)(const BbFileFailure& failure, const XpString& folder);
 
+// A file the list names, with its reason (empty in a list of bare names).
+struct ListedFailure {
+    const BbFileFailure* failure;
+    XpString reason;
+};
+using ListedFailures = std::vector<ListedFailure>;
+
+// Whether one of the first `count` lines gives the reason.
+bool givesReason(const ListedFailures& listed, size_t count, const XpString& reason)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (listed[i].reason == reason)
+            return true;
+    return false;
+}
+
+// The last line whose reason a line before it gives too; 0 when there is
+// none (the first line never repeats another).
+size_t lastRepeat(const ListedFailures& listed)
+{
+    for (size_t i = listed.size(); i > 1; --i)
+        if (givesReason(listed, i - 1, listed[i - 1].reason))
+            return i - 1;
+    return 0;
+}
+
+// The files the list names, in the order of the failures: the first
+// kBbListedFailures of them, where a later file with a reason of its own
+// takes the place of a line that only repeats one. So a rare reason (a full
+// disk after many refused files) is not lost in the number of the others.
+// Without reasons, the first files.
+ListedFailures chooseListed(const BbFileFailures& failures, const XpString& folder, ReasonOf reasonOf)
+{
+    const size_t count = std::min(failures.size(), kBbListedFailures);
+    ListedFailures listed;
+    listed.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        listed.push_back({&failures[i], reasonOf ? reasonOf(failures[i], folder) : XpString()});
+
+    size_t repeat = reasonOf ? lastRepeat(listed) : 0;
+    for (size_t i = count; i < failures.size() && repeat != 0; ++i) {
+        const XpString reason = reasonOf(failures[i], folder);
+        if (givesReason(listed, listed.size(), reason))
+            continue;
+        // Taken out of the middle and added at the end: the order stays.
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(repeat));
+        listed.push_back({&failures[i], reason});
+        repeat = lastRepeat(listed);
+    }
+    return listed;
+}
+
 XpString listOf(const XpString& heading, const BbFileFailures& failures, const XpString& folder, ReasonOf reason)
 {
+    const ListedFailures listed = chooseListed(failures, folder, reason);
     XpString text = heading;
-    for (size_t i = 0; i < failures.size() && i < kBbListedFailures; ++i) {
+    for (const ListedFailure& entry : listed) {
         if (!text.IsEmpty())
             text += u"\n";
-        const XpString name = nameOf(failures[i]);
-        text += reason ? line(name, reason(failures[i], folder)) : name;
-    }
-    if (failures.size() > kBbListedFailures) {
-        const auto more = static_cast<int32_t>(failures.size() - kBbListedFailures);
+        const XpString name = nameOf(*entry.failure);
+        text += reason ? line(name, entry.reason) : name;
+    }
+    if (failures.size() > listed.size()) {
+        const auto more = static_cast<int32_t>(failures.size() - listed.size());
         XpString rest = bfFormatString(u"Errors/FileBrowser/More", more);
         if (rest.IsEmpty())
             rest.Format(u"+%d", more);
@@ -126,6 +182,7 @@
 XpString bbFailureList(const XpString& heading, const BbFileFailures& failures, const XpString& folder,
                        bool withReasons)
 {
+    // Bare names give nothing to choose by: the first files are named.
     return listOf(heading, failures, folder, withReasons ? &bbFailureReason : nullptr);
 }
 
